Looking something up by name in an XML node follows one rule: scan from the front and take the first entry whose name matches exactly. Today that rule is written out separately for finding a child, reading an attribute and setting an attribute, and the handling of a null name takes a different form in each. A change to matching could easily reach one copy and miss another, so that reading and setting pick different attributes. Please rewrite these lookups so that the rule is stated once and shared by all three. Callers must notice no difference.

FindChild, GetAttribute and SetAttribute each contain their own loop over a vector, and each loop makes the same decision. It starts at the front, compares names with std::strcmp and stops at the first exact match. What differs is only the kind of entry and what happens once it is found: FindChild returns the node, GetAttribute returns the value and reports the quoted flag, and SetAttribute overwrites the value and the flag. The comparison is therefore common to all three, but nothing in the code says so.

This matters most for the attribute pair. SetAttribute is only useful if it changes the attribute that GetAttribute later reads, and the header promises that both work on the first one of a given name. Repeated names can occur, because AddParsedAttribute always appends. At present the agreement rests on two loops that happen to be written alike. If somebody altered the comparison or the direction in one of them, the code would still compile, and a value could be set on one entry and read from another.

The null name shows how far the copies have already drifted in form. FindChild returns early with nullptr, GetAttribute wraps its whole loop in a check and falls through to the empty string, and SetAttribute leaves before it looks at anything. All three results are sensible, but a reader has to work out three shapes to see that a null name matches nothing. I want that to be part of the shared rule, with each function deciding only what no match means for it.

I put the scan into a file-local template, FindByName, which returns a pointer to the matching entry or null. It has to be generic because the children are held as std::unique_ptr<TXmlNode> and the attributes as TAttribute. The return type comes from entries.data(), so a const vector yields a pointer to const and a mutable one yields a pointer that can be written through. That fits the callers: GetAttribute and FindChild are const members, while SetAttribute needs to modify what it finds. One definition covers both without a cast.

The remaining difference is where the name sits, and a small NameOf overload pair answers that. For a child it calls GetName, which is public. TAttribute is a private struct of TXmlNode, so a function outside the class cannot spell its type, but a template can deduce it and read its name member. Passing a lambda from each caller would also work, but GetAttribute and SetAttribute would then repeat the same lambda, which brings back a little of the duplication. A private member function would need a declaration in the header, and this job does not justify touching the class interface.

Take a node whose attributes are x with value 1 and then x again with value 2. Under the present loops GetAttribute("x") stops at the first entry and returns "1", and SetAttribute("x", "3") overwrites that same entry, leaving the second at "2". Under the new lines FindByName returns a pointer to the first entry in both calls, so the results are again "1" and then "3" for a later read. GetAttribute("X") matches neither entry before or after, because the comparison remains std::strcmp, and the result is an empty string.

Two details need care in the attribute functions. When nothing matches, GetAttribute must leave *quoted as it was, since the comment there tells callers to set it beforehand; I return before the flag is touched, and the comment stays next to that return. SetAttribute must keep its own null check even though FindByName has one. For SetAttribute, no match means that a new attribute is appended, so without the check a null name would reach push_back and be stored as an entry.

Pointer lifetime is the one new thing to think about, because the helper hands out the address of a vector element where the loops used a reference. FindChild immediately takes the node pointer out with get(), so it never returns the address of the unique_ptr itself. GetAttribute returns the value as a TString, and SetAttribute returns right after writing through the pointer, so its push_back runs only when there was no match. The comment on FindByName states the limit for anyone who uses it later. The cost is unchanged in kind: still one pass that ends at the first match.

Callers such as the high score code read "submit" with GetAttribute and write it with SetIntAttribute, so they depend on this behaviour and should need no change. Tests should pin the shared rule from outside: with a repeated attribute, setting it and reading it back must give the new value while the second entry survives. They should also cover two children of the same name, where FindChild gives the first, and a name that differs only in case. A null name should give nullptr, an empty string and no added attribute respectively, and a failed GetAttribute should leave the quoted flag alone whether it starts true or false.

@@ -2,11 +2,34 @@
  * Holds the tree side of the XML code: the reader feeds nodes through CreateChild, AppendText and
  * AddParsedAttribute, and callers then look up or walk what was stored. Each node owns its
  * children, so pointers handed out last only as long as their parent. Children and attributes keep
- * insertion order, and lookups scan them from the front.
+ * insertion order, and lookups by name share one scan from the front, FindByName.
  */
 #include "core/XmlNode.h"
 
 #include <cstring>
+
+namespace {
+
+// The name a lookup compares, for each kind of entry a node stores. The attribute struct is
+// private to TXmlNode, so its overload is a template that only asks for a `name` member.
+const TString& NameOf(const std::unique_ptr<TXmlNode>& child) { return child->GetName(); }
+
+template <typename TEntry>
+const TString& NameOf(const TEntry& entry) {
+    return entry.name;
+}
+
+// The one rule for lookups by name: the first entry with exactly this name, or null. A null `name`
+// matches nothing. The pointer is good only until entries are added or removed.
+template <typename TEntries>
+auto FindByName(TEntries& entries, const char* name) -> decltype(entries.data()) {
+    if (!name) return nullptr;
+    for (auto& entry : entries)
+        if (std::strcmp(NameOf(entry).CStr(), name) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 TXmlNode::~TXmlNode() = default;
 
@@ -29,10 +52,8 @@
 }
 
 TXmlNode* TXmlNode::FindChild(const char* name) const {
-    if (!name) return nullptr;
-    for (const std::unique_ptr<TXmlNode>& child : mChildren)
-        if (std::strcmp(child->mName.CStr(), name) == 0) return child.get();
-    return nullptr;
+    const std::unique_ptr<TXmlNode>* child = FindByName(mChildren, name);
+    return child ? child->get() : nullptr;
 }
 
 // The cursor lives in the node, so two walks over the same children disturb each other; a new walk
@@ -46,16 +67,11 @@
 }
 
 TString TXmlNode::GetAttribute(const char* name, bool* quoted) const {
-    if (name) {
-        for (const TAttribute& attribute : mAttributes) {
-            if (std::strcmp(attribute.name.CStr(), name) == 0) {
-                if (quoted) *quoted = attribute.quoted;
-                return attribute.value;
-            }
-        }
-    }
+    const TAttribute* attribute = FindByName(mAttributes, name);
     // Without a match *quoted is left as it was, so callers should set it beforehand.
-    return TString("");
+    if (!attribute) return TString("");
+    if (quoted) *quoted = attribute->quoted;
+    return attribute->value;
 }
 
 bool TXmlNode::NextAttribute(TString* name, TString* value) {
@@ -75,12 +91,10 @@
 
 void TXmlNode::SetAttribute(const char* name, const char* value) {
     if (!name) return;
-    for (TAttribute& attribute : mAttributes) {
-        if (std::strcmp(attribute.name.CStr(), name) == 0) {
-            attribute.value = TString(value);
-            attribute.quoted = true;
-            return;
-        }
+    if (TAttribute* attribute = FindByName(mAttributes, name)) {
+        attribute->value = TString(value);
+        attribute->quoted = true;
+        return;
     }
     mAttributes.push_back(TAttribute{TString(name), TString(value), true});
 }
